When one of the newest-revision cases fails, the test output identifies it only by an index and a dump of raw bytes. When the default firmware folder cannot be created, the output says only that the call returned false. Failures should show the case in readable form and give the reason the folder could not be made, so that a failing build can be understood from its log.

`NewestCase` is a plain struct with no printer, so GoogleTest falls back to a hex dump of the object wherever it shows `GetParam()`. The dump holds the internals of the `QStringList` and a pointer for `revision`, so nobody can tell from it which names were tried. The default-folder test has a similar gap: it calls `createDefaultFirmwareFolder()` without an argument, although the function accepts a `QString* why` that it fills with the reason for a failure. A missing permission and a path blocked by a file therefore look the same in the log.

For the parameters I add a `PrintTo` overload beside the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. A trace inside `TEST_P` would also work, but it would leave the byte dump in place. The printer also makes the parameter comments in the test listing readable. If the build derives test names from that listing, those names change too, which still has to be checked. The function writes to a `std::ostream`, so I include `<ostream>` directly.

Take the case with the single name `rz7_105 copy.hex`. It is now printed as an object size and bytes; with the printer it reads `names 'rz7_105 copy.hex', expected revision '105 copy', position 0`. The quotes matter because this name contains a space, and they also make an expected empty revision visible as `''`. An empty list simply prints no names.

For the folder I pass `&why` and stream it into the expectation, both for the first creation and for the repeat call on the existing folder. The streamed text is evaluated only after the call has failed, so it carries the reason from that call. One call without an argument stays, because callers may omit `why` and that form should remain exercised. All of these remain `EXPECT` checks, so a failure still reaches the line that restores `XDG_DATA_HOME`. The existence check also names the folder it looked for. Passing runs check the same results as before.

@@ -17,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
+
 namespace {
 
 // One list of names, with the revision text and index expected back; an empty revision goes with
@@ -26,6 +28,15 @@
   const char* revision;
   qsizetype position;
 };
+
+// Lets GoogleTest show a case as text; without this it prints the bytes of the struct.
+void PrintTo(const NewestCase& c, std::ostream* os) {
+  *os << "names";
+  for (const QString& name : c.names) {
+    *os << " '" << name.toStdString() << "'";
+  }
+  *os << ", expected revision '" << c.revision << "', position " << c.position;
+}
 
 class NewestRevisionTest : public ::testing::TestWithParam<NewestCase> {};
 
@@ -80,9 +91,12 @@
   const QString folder = firmware::defaultFirmwareFolder();
   EXPECT_EQ(folder, home.path() + QStringLiteral("/Quillmet/RZ7 Firmware/"));
   EXPECT_FALSE(QDir(folder).exists());
+  QString why;  // the reason for a failure, shown with the failing check
+  EXPECT_TRUE(firmware::createDefaultFirmwareFolder(&why)) << why.toStdString();
+  EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+  // Already there: still fine, with or without a place for the reason.
+  EXPECT_TRUE(firmware::createDefaultFirmwareFolder(&why)) << why.toStdString();
   EXPECT_TRUE(firmware::createDefaultFirmwareFolder());
-  EXPECT_TRUE(QDir(folder).exists());
-  EXPECT_TRUE(firmware::createDefaultFirmwareFolder());  // already there: still fine
 
   qputenv("XDG_DATA_HOME", saved);
 }
